The command-line tests leave several awkward failures uncovered. Unwritable output is tried only with a stream that is broken before the first write, so output that is accepted and then lost at the flush goes unchecked, as does the cause given in the refusal. Please cover that loss, an earlier unrelated error, empty text, and a usage refusal that itself cannot be written. Also cover a repeated --file, "--file=" with no value, a stray word after a valid option, and --file left out, confirming that the caller's own check is skipped after these usage errors. Scripts rely on these statuses.

The tests for lost output rest on BrokenStream, whose constructor sets badbit before anything is written. Every insertion into it therefore fails at once. That is a fair model of a closed standard output, but it is only one of the two ways in which output gets lost. On a full disk, a buffered stream usually takes the text without complaint and fails only when the buffer is flushed.

This difference matters because an implementation could check the stream after the insertion, forget the flush, and still satisfy a test built on BrokenStream. I know that write_or_refuse inserts the text and std::flush in one expression and then tests the stream, so the program handles the late failure correctly today. What is missing is a test that would notice if this stopped being true.

To model the late failure I need a buffer that accepts characters and refuses only in sync(). Deriving FullDisk from std::stringbuf does that with a single override: it sets errno to ENOSPC and returns -1, and std::ostream turns that result into badbit during the flush. Because the base class still stores the characters, a test can also confirm that the text was accepted before the loss.

I considered giving BrokenStream a mode switch instead. Its purpose is stated plainly, namely that every write fails, and a flag would blur that for the tests that already use it. I also considered opening a device that always reports a full disk, but it exists only on some platforms, and a buffer in memory gives the same failure everywhere.

Take "text\n" as the example input. With BrokenStream the insertion fails, the status is EXIT_OUTPUT_LOST, and the present checks on the message look at its beginning and at its single newline. With FullDisk the insertion succeeds, disk.str() is "text\n", the flush fails, and the status is EXIT_OUTPUT_LOST again. The refusal then reads "prog: cannot write standard output: " followed by the system's text for ENOSPC and a newline.

The system's text varies between platforms, so I build the expected line with std::strerror(ENOSPC) and do not spell it out. Comparing the whole line is stricter than the prefix check, which accepts a message with the wrong cause or with no cause. Help and version deserve the same case through parse_or_exit, because users meet a full disk through those flags and not through a direct call to write_or_refuse.

The cause has an edge of its own. errno keeps its value until something overwrites it, so an earlier unrelated failure could be reported as the reason for this one. If errno holds ENOSPC before the call and the stream is a BrokenStream, nothing in the failed insertion sets a new error. The right message is then exactly "prog: cannot write standard output\n". The existing prefix check would also accept a line that wrongly blames a full disk, so only an exact comparison protects this behaviour.

Empty text is the smallest input for write_or_refuse, and a shortcut that skips the write when there is nothing to say would look harmless. It would also report success on a stream that is already broken. I want both halves pinned: a working stream gives EXIT_COMPLETED with both streams empty, while a broken one gives EXIT_OUTPUT_LOST even though no characters were at stake.

The remaining gap in the output tests is the error stream itself. When the command line is wrong and the refusal cannot be written, the exit status is the only signal left for a calling script. Parsing "--nonsense" with a BrokenStream as err should still give EXIT_USAGE, and standard output should stay empty so that the refusal is not diverted there. This differs from lost help, where the output was the whole purpose of the run and its loss decides the status.

On the input side, the table of usage errors ends with a lone stray word. I add three slips that people plausibly make. "--file=" is what remains when an unset variable follows the equals sign. Giving --file twice leaves it unclear which name is meant. A stray word after a complete "--file a.txt" is what an unquoted file name with a space produces.

For "--file=" I expect only that the refusal names "--file". CLI11 probably treats it as a missing value and not as an empty one, and its exact wording belongs to the library. The repeated option gets the same expectation, since CLI11 by default refuses more than one value for an option that holds a single string. With these cases several rows share the reason "--file", so a trace showing only the reason could no longer tell them apart. Tracing the arguments instead identifies the row that failed.

The same loop currently calls parse(c.args) without a check of its own, so it says nothing about whether the caller's check runs after a failed parse. It should not run, because such a check would examine values from a command line that has already been refused. Passing a lambda that increments a counter, and expecting 0 for every row, settles this without a separate test for each error.

The counterpart is a command line of just "prog". Leaving --file out is different from giving it an empty name, and a validator applied too eagerly would confuse the two. The status should be empty, the file value should be "", both streams should be silent, and the counter should stand at 1. That last value also shows that the zeros in the table come from the refusals and not from a check that is never called.

The supporting changes are small. The opening comment describes the streams used, so it has to mention FullDisk beside BrokenStream. The tests now use errno, std::strerror and std::ostream directly, which calls for their headers, and I include functional as well because the parse helper's check parameter is a std::function. No existing expectation becomes weaker, and the program needs no change, since each new check describes what it should already do.

@@ -3,13 +3,17 @@
  * should go on, or else the exit status to end with after writing help, version or a one-line
  * refusal; it also tests write_or_refuse, which reports whether text reached its stream. Both
  * streams are string streams so the exact text, and which stream got it, can be checked, while
- * BrokenStream makes every write fail.
+ * BrokenStream makes every write fail and FullDisk fails when the text is flushed.
  */
 #include "cli/arguments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,14 @@
     // Setting badbit up front makes every later insertion fail, so the failure shows when the
     // stream's state is checked.
     BrokenStream() { setstate(std::ios::badbit); }
+};
+
+// A buffer that takes text and fails only when flushed, as standard output does on a full disk.
+struct FullDisk : std::stringbuf {
+    int sync() override {
+        errno = ENOSPC;
+        return -1;
+    }
 };
 
 // What one parse leaves behind: the status from parse_or_exit (empty means go on), the text of
@@ -56,6 +68,17 @@
     EXPECT_EQ(parsed.file, "a.txt");
     EXPECT_EQ(parsed.out, "");
     EXPECT_EQ(parsed.err, "");
+}
+
+// Leaving --file out is no slip, unlike giving it an empty name.
+TEST(ParseOrExit, LeavingTheFileOutGoesOn) {
+    int checks = 0;
+    const Parsed parsed = parse({"prog"}, [&checks] { ++checks; });
+    EXPECT_EQ(parsed.status, std::nullopt);
+    EXPECT_EQ(parsed.file, "");
+    EXPECT_EQ(parsed.out, "");
+    EXPECT_EQ(parsed.err, "");
+    EXPECT_EQ(checks, 1);
 }
 
 TEST(ParseOrExit, HelpAndVersionGoToStandardOutputWithStatusZero) {
@@ -84,10 +107,17 @@
         {{"prog", "--file"}, "--file"},
         {{"prog", "--file", ""}, "a file name is needed"},
         {{"prog", "stray"}, "stray"},
+        {{"prog", "--file="}, "--file"},
+        {{"prog", "--file", "a.txt", "--file", "b.txt"}, "--file"},
+        {{"prog", "--file", "a.txt", "stray"}, "stray"},
     };
     for (const Case& c : cases) {
-        const Parsed parsed = parse(c.args);
-        SCOPED_TRACE(c.reason);
+        int checks = 0;
+        const Parsed parsed = parse(c.args, [&checks] { ++checks; });
+        // Several cases share a reason, so the arguments tell which one failed.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // The caller's check never sees a command line that was already refused.
+        EXPECT_EQ(checks, 0);
         EXPECT_EQ(parsed.status, EXIT_USAGE);
         EXPECT_EQ(parsed.out, "");
         // rfind at position 0 tests a prefix: the line must start with the program's name.
@@ -106,6 +136,16 @@
                                 [] { throw CLI::ValidationError("--file", "not with this one"); });
     EXPECT_EQ(parsed.status, EXIT_USAGE);
     EXPECT_EQ(parsed.err, "prog: --file: not with this one (see prog --help)\n");
+}
+
+// When the refusal itself cannot be written, the status still tells of it.
+TEST(ParseOrExit, ARefusalThatCannotBeWrittenIsStillUsage) {
+    CLI::App app{"a test program", "prog"};
+    const std::vector<const char*> args{"prog", "--nonsense"};
+    std::ostringstream out;
+    BrokenStream err;
+    EXPECT_EQ(parse_or_exit(app, 2, args.data(), out, err), EXIT_USAGE);
+    EXPECT_EQ(out.str(), "");
 }
 
 // Help that cannot be written is an output lost, never a success.
@@ -122,6 +162,21 @@
     }
 }
 
+// Help that the stream took but could not flush is lost just the same.
+TEST(ParseOrExit, HelpThatCannotBeFlushedIsAnOutputLost) {
+    for (const char* flag : {"--help", "--version"}) {
+        CLI::App app{"a test program", "prog"};
+        const std::vector<const char*> args{"prog", flag};
+        FullDisk disk;
+        std::ostream out(&disk);
+        std::ostringstream err;
+        EXPECT_EQ(parse_or_exit(app, 2, args.data(), out, err), EXIT_OUTPUT_LOST) << flag;
+        EXPECT_EQ(err.str(), std::string("prog: cannot write standard output: ") +
+                                 std::strerror(ENOSPC) + "\n")
+            << flag;
+    }
+}
+
 TEST(WriteOrRefuse, TellsWhetherTheTextGotThere) {
     std::ostringstream out;
     std::ostringstream err;
@@ -137,5 +192,37 @@
     EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
 }
 
+TEST(WriteOrRefuse, AFailedFlushIsAnOutputLostWithItsCause) {
+    FullDisk disk;
+    std::ostream out(&disk);
+    std::ostringstream err;
+    EXPECT_EQ(write_or_refuse("prog", "text\n", out, err), EXIT_OUTPUT_LOST);
+    // The buffer took the text, so only the flush can have failed.
+    EXPECT_EQ(disk.str(), "text\n");
+    EXPECT_EQ(err.str(), std::string("prog: cannot write standard output: ") +
+                             std::strerror(ENOSPC) + "\n");
+}
+
+// An errno left over from before the write is not given as the cause.
+TEST(WriteOrRefuse, AnEarlierErrorIsNotTheCause) {
+    BrokenStream out;
+    std::ostringstream err;
+    errno = ENOSPC;
+    EXPECT_EQ(write_or_refuse("prog", "text\n", out, err), EXIT_OUTPUT_LOST);
+    EXPECT_EQ(err.str(), "prog: cannot write standard output\n");
+}
+
+// Empty text is no excuse to call a broken stream a success.
+TEST(WriteOrRefuse, EmptyTextStillNeedsAWorkingStream) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(write_or_refuse("prog", "", out, err), EXIT_COMPLETED);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+
+    BrokenStream broken;
+    EXPECT_EQ(write_or_refuse("prog", "", broken, err), EXIT_OUTPUT_LOST);
+}
+
 }  // namespace
 }  // namespace gep
